The note dialog can act on a document other than the one on screen. If a second search is refused, or the user edits the number, key, type or series after a search, the note found earlier stays loaded, and the action buttons still work on it. Cancellations and correction letters cannot be taken back, so this matters. A note should count as found only while the fields still describe it. Once they change or another search starts, its name, order line, loaded letter and button states should go too. Reasons and corrections the user typed must survive.

The whole dialog turns on `m_nota`. A search fills it, and the OK, e-mail and PDF actions read it. They do not read the number field again to decide which note they act on. The design is sound only if `m_nota` and the fields agree, and the present code does not ensure that.

The first hole is in `BtnPesqNFClick`. It resets `m_nota` when the reversal lookup fails and when the `nfiscal` query returns no row, but other refusals return without a reset. In query mode, a note with `statusnf` 9 gets the warning "Nota Fiscal não autorizada" and the function returns, so whatever the previous search found is still loaded. Even where `m_nota` is reset, those lines do not clear the name and order labels of the earlier note.

Take an example in query mode. The user searches 1234, which is found, so `m_nota` holds 1234. The user then searches 1250, whose `statusnf` is 9. Today the warning appears, the function returns, and `m_nota` still holds 1234. Pressing OK passes the `!m_nota` test and queries 1234 while the field says 1250. With the new lines, `m_nota` is already empty when the row for 1250 is read, so after the warning OK gives "Informe o número/chave da NFe/NFCe." instead.

The second hole needs no refused search at all. The constructor connects the type combo to the series lookup and the search button to the search, but nothing there drops the found note when the user edits a field. In cancellation mode, the user finds 1234, corrects the field to 1243 and presses OK without searching again. Today `m_nota->nf` is 1234 at that moment, so 1234 is the note that gets cancelled. With the new connection, the first keystroke empties `m_nota` and OK refuses.

Key inclusion probably suffers more from the same hole, because there the order comes from the search while the key is, as far as I know, taken from the field at the moment of saving. A key edited after the search would then be stored on the order of the previous key. Discarding the note on the edit closes that case without any code specific to this mode.

The button states go stale as well. The reset at each search runs only under `Modo::Cancelamento`, so in the other modes `BtnEmail` keeps the state the previous note gave it. Even in cancellation mode, that reset does not touch `BtnPDF`. Both buttons describe a particular note, so they should be disabled when that note goes and enabled again only by the code that finds a reason to do so.

I want a single definition of what forgetting a note means, used by the search and by the field signals. The class declaration cannot change here, so a new member function is not available. A file-local `descartarNota` does the job instead: the widgets and `vSeq` are public, and the two private values it must change, the optional note and the letter text, are passed by reference. The call is slightly longer than a method call, but the rule exists once.

The obvious alternative is to add `m_nota.reset()` to each early return. That would fix the refused searches, but it relies on every future return remembering the line, and it does nothing for edits made after a search. Discarding at the start of the search is safer, because every later exit then starts from an empty state. Another option is to have the OK button compare the fields with `m_nota`. I reject it because the fields mean different things by mode: a note number in most of them, an access key in key inclusion.

The discard must come after the test for an empty number. When an action finishes, the number field is cleared but the note deliberately stays, because e-mail after a cancellation reads it. Pressing the search button on the empty field should therefore keep doing nothing. For the same reason I connect to `textEdited` rather than `textChanged`: clearing the field from code does not emit `textEdited`, so the note survives the end of the action and goes when the user starts typing the next number.

For the combos, `currentIndexChanged` is the right signal. Reloading the series list also changes the index, and a note found under the old series should not survive that. I connect the type combo separately as well, because a type without any registered series probably leaves the series list as it was, and the type on screen would then disagree with the note. Discarding twice in one change does no harm, since the second call finds nothing to drop.

Correction letters need some care. The memo can hold either a letter loaded from the database or text the user has just written, perhaps before searching. Clearing it always would lose typed work, and never clearing it would offer one note's correction as the text for the next. So `descartarNota` clears the memo only when its content still equals the loaded letter. With a loaded text of "Onde se lê A, leia-se B" left untouched, the memo is emptied; if the user has added a word, it stays. `QPlainTextEdit` returns "\n" where the stored text may have "\r\n", so I normalise the stored text before comparing.

In cancellation mode, a note already cancelled switches the screen to a reprint view with the OK button hidden and the reason label turned into a notice. The lines that undo this move from the search into `descartarNota`, so the form also returns to normal as soon as the number is edited and not only at the next search. They never touch the text of `EdMotivo`, so a reason typed beforehand is kept.

I also take the copying of the `nfiscal` row out of `BtnPesqNFClick` into `lerNota`. The search then reads in its real order: discard the old note, locate the row, read it, refuse or accept it, and only then store it. The columns and the two values derived from `tipocf` stay exactly the same, and the result remains modifiable because the party is filled in afterwards. The two resets inside the search become redundant and go.

Tests should pin a successful search followed by a refused one, checking that `nota()` is empty, the labels are blank and OK only warns. Another should find a note, type into `NFe` with simulated key presses and expect the note gone; `setText` is not enough, because it does not emit `textEdited`. A third should change the series after a search. For letters, one case leaves the loaded text alone and one alters it before moving to a note without letters. The last case worth fixing is that after a completed cancellation `nota()` still holds the note and `BtnEmail` stays enabled until the next edit.

@@ -4,7 +4,9 @@
  * and attaching an access key to a received note. The mode passed to the constructor fixes the
  * title, the button text and which widgets appear, and configurarModo applies it once. Choosing a
  * type in the combo loads its series; a search then fills m_nota, which every action of the OK,
- * e-mail and PDF buttons reads. Authority traffic goes through the shared TFrmNFE object, while
+ * e-mail and PDF buttons reads. Starting another search, editing the number or changing the type or
+ * series discards m_nota together with what the screen shows of it. Authority traffic goes through
+ * the shared TFrmNFE object, while
  * order-side cancellation goes through CancelamentoNF, only after the authority has accepted or
  * already shows the note cancelled.
  */
@@ -58,6 +60,61 @@
     l->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     l->hide();
     return l;
+}
+
+// Drops the note found by the last search with everything the screen derived from it, so that no
+// button acts on a note the fields no longer describe. What the user typed stays: the reason is not
+// touched, and the correction is cleared only while it is still the letter loaded from cce.
+void descartarNota(TFrmConsultaNFe& tela, TFrmConsultaNFe::Modo modo, std::optional<TFrmConsultaNFe::NotaAchada>& nota,
+                   QString& textoCarta)
+{
+    nota.reset();
+    tela.LblNome->clear();
+    tela.LblPedido->clear();
+    // Both buttons act on a cancelled note or a stored letter; finding one enables them again.
+    tela.BtnEmail->setEnabled(false);
+    tela.BtnPDF->setEnabled(false);
+    if (modo == TFrmConsultaNFe::Modo::CartaCorrecao) {
+        // The memo gives back "\n" where the stored text may have "\r\n".
+        const QString carregado = QString(textoCarta).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (!carregado.isEmpty() && tela.MemoObs->toPlainText() == carregado) tela.MemoObs->clear();
+        textoCarta.clear();
+        tela.vSeq = 0;
+        tela.LblCorrecao->hide();
+    }
+    // A cancelled note turns the cancellation screen into a reprint view, without reason and OK
+    // button; this brings the normal view back.
+    if (modo == TFrmConsultaNFe::Modo::Cancelamento) {
+        tela.LbMotivo->setText(QStringLiteral("Motivo"));
+        tela.LbMotivo->setStyleSheet(QString());
+        tela.EdMotivo->show();
+        tela.EdMotivo->setEnabled(true);
+        tela.BtnOK->show();
+        tela.BtnOK->setEnabled(true);
+    }
+}
+
+// Copies the current nfiscal row of the query; the party (cf) is left for the caller to fill.
+TFrmConsultaNFe::NotaAchada lerNota(const db::Query& q)
+{
+    TFrmConsultaNFe::NotaAchada n;
+    n.nped = q.toInt(QStringLiteral("nped"));
+    n.nf = q.toInt(QStringLiteral("nf"));
+    n.statusnf = q.toInt(QStringLiteral("statusnf"));
+    n.serie = q.str(QStringLiteral("serie"));
+    n.tpnf = q.str(QStringLiteral("tpnf"));
+    n.es = q.str(QStringLiteral("es"));
+    n.tipocf = q.str(QStringLiteral("tipocf"));
+    n.cliforn = q.str(QStringLiteral("cliforn"));
+    n.xml = q.str(QStringLiteral("xml"));
+    n.dtemissao = q.dateTime(QStringLiteral("dtemissao"));
+    n.dhemissao = q.dateTime(QStringLiteral("dhemissao"));
+    n.vlcontabil = q.toDouble(QStringLiteral("vlcontabil"));
+    // The party letter and item table come from the note's party kind. The letter later selects
+    // the party record, the order cancellation type and the correction letter's type fallback.
+    n.letra = core::PartyTypeOfKind(n.tipocf);
+    n.tabelaItens = core::ItemTableOfPartyType(n.tipocf);
+    return n;
 }
 
 // Upper case as the user types, like the original's character case setting.
@@ -238,6 +295,13 @@
     // Connected before configurarModo runs, so that method's setCurrentIndex(0) does fire this
     // handler and loads the NE series.
     connect(cmbxTPNF, &QComboBox::currentIndexChanged, this, [this] { cmbxTPNFChange(); });
+    // A note found earlier no longer matches the screen once one of these fields changes. For the
+    // number, textEdited fires only on user edits, so clearing the field after an action keeps the
+    // note for the e-mail button.
+    const auto descartar = [this] { descartarNota(*this, m_modo, m_nota, m_cceTexto); };
+    connect(NFe, &QLineEdit::textEdited, this, descartar);
+    connect(SerieNFe, &QComboBox::currentIndexChanged, this, descartar);
+    connect(cmbxTPNF, &QComboBox::currentIndexChanged, this, descartar);
     connect(BtnPesqNF, &QPushButton::clicked, this, [this] { BtnPesqNFClick(); });
     // In voiding mode Enter does not search, because the field holds the start of a number range
     // rather than a document to look up.
@@ -428,6 +492,9 @@
 {
     const QString texto = NFe->text().trimmed();
     if (texto.isEmpty()) return;
+    // From here on the earlier note is gone, so a search that is refused at any point below leaves
+    // nothing for the buttons to act on.
+    descartarNota(*this, m_modo, m_nota, m_cceTexto);
     db::Connection& db = m_ctx.db();
     const QString filial = m_ctx.session().vFilial;
     QString sql;
@@ -450,7 +517,6 @@
         // Of several matching orders, ORDER BY nped makes the lowest order number the one used.
         c.bind(QStringLiteral(":n"), ok ? numero : -1).bind(QStringLiteral(":s"), SerieNFe->currentText()).bind(QStringLiteral(":f"), filial).exec();
         if (!ok || !c.next()) {
-            m_nota.reset();
             core::showMessage(this, core::MsgIcon::Warning, kAtencao,
                               QStringLiteral("Ocorreu um dos erros abaixo:\r- Nota Fiscal não encontrada\r- Nota estornada/cancelada\r- Operação inválida"));
             return;
@@ -477,27 +543,10 @@
     db::Query q(db, sql);
     q.bind(p).exec();
     if (!q.next()) {
-        m_nota.reset();
         aviso(QStringLiteral("Nota Fiscal não encontrada."), NFe);
         return;
     }
-    NotaAchada n;
-    n.nped = q.toInt(QStringLiteral("nped"));
-    n.nf = q.toInt(QStringLiteral("nf"));
-    n.statusnf = q.toInt(QStringLiteral("statusnf"));
-    n.serie = q.str(QStringLiteral("serie"));
-    n.tpnf = q.str(QStringLiteral("tpnf"));
-    n.es = q.str(QStringLiteral("es"));
-    n.tipocf = q.str(QStringLiteral("tipocf"));
-    n.cliforn = q.str(QStringLiteral("cliforn"));
-    n.xml = q.str(QStringLiteral("xml"));
-    n.dtemissao = q.dateTime(QStringLiteral("dtemissao"));
-    n.dhemissao = q.dateTime(QStringLiteral("dhemissao"));
-    n.vlcontabil = q.toDouble(QStringLiteral("vlcontabil"));
-    // The party letter and item table come from the note's party kind. The letter later selects
-    // the party record, the order cancellation type and the correction letter's type fallback.
-    n.letra = core::PartyTypeOfKind(n.tipocf);
-    n.tabelaItens = core::ItemTableOfPartyType(n.tipocf);
+    NotaAchada n = lerNota(q);
 
     // Status 9 blocks the query action, so it is only sent for notes this code does not treat as
     // unauthorised.
@@ -505,16 +554,9 @@
         aviso(QStringLiteral("Nota Fiscal não autorizada"));
         return;
     }
-    // Cancellation mode resets the reason field and OK button on each search, because a previous
-    // search of a cancelled note may have hidden them.
+    // descartarNota has already restored the reason field and the OK button, so cancellation mode
+    // only has to deal with a note that is cancelled.
     if (m_modo == Modo::Cancelamento) {
-        LbMotivo->setText(QStringLiteral("Motivo"));
-        LbMotivo->setStyleSheet(QString());
-        EdMotivo->show();
-        EdMotivo->setEnabled(true);
-        BtnOK->show();
-        BtnOK->setEnabled(true);
-        BtnEmail->setEnabled(false);
         // A note already marked cancelled ("C") is accepted only if its "-Canc.XML" event file
         // exists under the folder DefineCaminho sets from the emission date. The screen then turns
         // into a reprint and e-mail view: OK is hidden, and e-mail and PDF are enabled.
@@ -593,7 +635,9 @@
     LblPedido->clear();
 }
 
-// Every mode except voiding needs a note found by a prior search.
+// Every mode except voiding needs a note found by a prior search and not discarded since. The note
+// outlives the action: limparBusca leaves m_nota loaded, because the e-mail button reads it after a
+// cancellation, and the next edit of the number discards it.
 void TFrmConsultaNFe::BtnOKClick()
 {
     if (m_modo != Modo::Inutilizacao && !m_nota) {
